The installation test checks the timestamp of the day summary's first row only, so an installed quillon that repeats, shifts or reorders later rows still passes. The test should require each of the seven rows to carry its own simulated time, in order.

The test asserts that `summary` has `1u + 7u` lines and that `summary[1]` starts with `2021-06-15 09:00:00,`. Nothing looks at the timestamps in `summary[2]` to `summary[7]`. Yet the simulated morning is fully known: `truthFile()` writes a row every 20 minutes from 09:00 to 11:00, so the expected time of every summary row is known too. Those times exist only inside the loop that builds the CSV text, where the assertions cannot reach them.

I want one source for these times, so I give them their own function, `truthTimes()`, and let `truthFile()` append the constant columns to each one. Writing six more literal timestamps into the test would also work, but the list would have to be kept in step with the loop by hand. The CSV content stays the same: minute 540 still gives `2021-06-15 09:00:00,-7,83.2,20,0.08,1.3,316,1.2`, and minute 660 still gives the 11:00:00 row.

Take a summary with a header and seven rows that all start with `2021-06-15 09:00:00,`. Today both the size check and the first-row check accept it. With the loop over the times, `summary[2]` is expected to start with `2021-06-15 09:20:00,` and fails, and the failure message prints the offending line. A summary with 09:00, 09:20, 09:40 and so on up to 11:00 passes both before and after.

I keep the literal 09:00:00 check, because it does not depend on the formatting in `truthTimes()` and so anchors the whole sequence; the loop can therefore start at index 1. Before the loop I assert that the number of times equals the number of data rows, so a later change to the simulated morning cannot index past the end of `summary`. I assume that quillon stamps the later rows with their simulated times just as it does the first. That is probably so, given one summary row per truth row, and running the test will confirm it.

@@ -24,14 +24,23 @@
     return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Golden, Colorado; one truth row every 20 minutes from 09:00 to 11:00 on
-// 15 June 2021 (UTC-7), a clear sky.
+// The local times of the simulated morning: every 20 minutes from 09:00 to
+// 11:00 on 15 June 2021.
+std::vector<std::string> truthTimes() {
+    std::vector<std::string> times;
+    for (int minute = 9 * 60; minute <= 11 * 60; minute += 20) {
+        times.push_back("2021-06-15 " + std::string(minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60) + ":" +
+                        (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60) + ":00");
+    }
+    return times;
+}
+
+// Golden, Colorado (UTC-7); one truth row for each of truthTimes(), a clear sky.
 std::string truthFile() {
     std::string text =
         "Timestamp,Time zone (hr),Pressure (kPa),Temperature (C),AOD 500 nm,Angstrom exponent,Ozone (DU),Water (cm)\n";
-    for (int minute = 9 * 60; minute <= 11 * 60; minute += 20) {
-        text += "2021-06-15 " + std::string(minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60) + ":" +
-                (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60) + ":00,-7,83.2,20,0.08,1.3,316,1.2\n";
+    for (const std::string& time : truthTimes()) {
+        text += time + ",-7,83.2,20,0.08,1.3,316,1.2\n";
     }
     return text;
 }
@@ -80,6 +89,11 @@
         scratch.Read("station/Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN120.csv"));
     ASSERT_EQ(summary.size(), 1u + 7u) << run.output;
     EXPECT_EQ(summary[1].rfind("2021-06-15 09:00:00,", 0), 0u) << summary[1];
+    // The later rows follow the simulated times, in order.
+    const auto times = truthTimes();
+    ASSERT_EQ(times.size(), summary.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(summary[i + 1].rfind(times[i] + ",", 0), 0u) << summary[i + 1];
     EXPECT_FALSE(fs::exists(station / raw));
     EXPECT_TRUE(fs::exists(station / "archive" / raw));
 }
